The random instruction streams only ever run the engines forwards. After a stream's first run, its machines are never given an earlier processor state and earlier memory to continue from, although the processor interface promises that this works as if the processor had always been there. Add rewinding streams, in ARM and in Thumb state, that take every engine back to an earlier point and repeat the same runs. The repeat must match both the interpreter and the first time through. Their count should be settable and a failing seed replayable, as for the device streams. The existing streams must keep their seeds' meaning.

The device streams load a stream into one set of machines and then make 40 runs of random budgets, comparing all machines after each run. Time only moves forwards in that loop. The cycle counter grows, and memory between two runs changes only through what the stream itself stores. Nothing in the loop calls `state()` or `set_state()`, so putting an earlier state back in the middle of a stream is not tested here.

That matters because the processor interface makes a strong promise about `set_state()`: the processor goes on as if it had always been there, and decoded or translated code is checked against memory again. This is exactly where a translating engine can go wrong. It may hold a block made from words that a store has since replaced, and a rewind brings the older words back without the engine executing any store. The cycle counter also drops, which never happens in a plain forward run.

I want a fourth kind of stream that works in legs. Each leg takes a checkpoint of every machine, draws ten runs, makes them with the usual comparison, takes a second checkpoint, goes back to the first one and makes the same ten runs again. Four legs of ten give the same 40 runs as a device stream. They are drawn in the same order after the same `load_device_stream` call, and the first seed is the same because neither kind names a base variable. When a device stream passes and the rewound stream of the same seed fails, the rewinding is therefore the first suspect.

The second time through needs two comparisons. Comparing each engine with the interpreter catches an engine that keeps stale code. It cannot catch a fault that all engines share, and putting the state back is probably code they do share. If it lost a register everywhere alike, the machines would still agree with each other. So I also compare each machine with the end of the first time through.

The existing comparison takes two machines, not a machine and a saved state. Rather than write a second comparison over the fields of the state, I keep one spare machine that never runs. The saved end is put into it, and then `differences` is called as usual. If a register is lost when the state goes into the spare, it shows up as a difference, because the machine that really ran still has it.

The interrupt line needs care, since `set_state()` leaves it as it is. Take a leg that starts with the line high, whose first run has `irq` -1 and whose third run has `irq` 0. The first time, the first two runs see the line high. If only registers and memory went back, the line would still be low from the third run, and the repeat could differ from the first time with no fault in any engine. The checkpoint therefore stores `irq_line()` and sets it again after the state. The FIQ line needs no such care, because the runs never change it.

For the rewind itself, each machine could take its own checkpoint back. I prefer to give each machine the checkpoint of the next one in the set, wrapping round at the end. The machines have just been compared and found alike, so the exchange is legitimate. It also shows that a state taken under one engine can be continued under another. With three machines, for example, the first takes the second's checkpoint, the second takes the third's and the third takes the first's.

The ends need the opposite treatment: each machine must be compared with its own first end, by the same index. All ends have already been compared with the interpreter's, so any of them would do in principle. Using its own makes the report easy to read, because the configuration named is the one that disagrees with itself.

Repeating runs means recording them, and the present loops draw the budget and the interrupt level inline just before using them. The device loop and the counted loop contain the same two lines for this. I move them into one function that returns a small value holding both. The order of the draws has to stay exactly as it is: first `one_in(4)`, then the budget, then `one_in(3)` and possibly `below(2)`. Otherwise a seed printed earlier would replay different runs.

The device loop's message moves as well, into a helper that makes one run and compares. For run 3 with a budget of 17 and the interpreter's pc at 0x1040, the present loop returns "after run 3 (budget 17), pc 0x1040:" followed by the differences. The helper builds the same text from the same values, so device failures read as they do today. A rewound stream puts the leg and the time through in front, for instance "leg 2, second time, after run 3 (budget 17), pc 0x1040:".

The check that the translator really ran belongs to both kinds. Today it is the body of the device summary: it returns early when the JIT has no machine of its own, prints the statistics and expects more blocks entered than streams run. I turn it into a function over a set of machines and call it from both summaries. Without it, the rewound streams could pass while every instruction was interpreted, which would say little about stale blocks.

Extending `DeviceStreams` with an occasional rewind would take fewer lines, but I decide against it. It would need extra draws from the generator or a fixed rewind point, and it would change what the device seeds mean. It would also mix two causes in one failure. A separate kind fits the table, which already pairs a name with a count variable, a default and a replay variable.

The new kind gets its own count and replay variables. Sharing the device streams' replay variable would make one seed run in both kinds, and the count could not be lowered separately. Cost is a real concern, since each stream makes 80 runs instead of 40 and copies the 16 KiB of RAM several times per leg. I set the default to 1500 streams against the device kind's 6000, which is half as many runs in total.

The fast-forward over idle loops stays off, because these machines are created in the same way as the device ones. That keeps the comparison on executed instructions. The device does not disturb the repeat either: its reads return a value computed from the cycle count, which the state restores, and its writes only shorten the current run. What the tests pin down is that, after every repeated run, all engines agree, and that after every leg each machine stands where it stood the first time.

@@ -1,7 +1,7 @@
 // Every engine against the interpreter on the seeded random instruction
 // streams of the differential test (its generators, without the oracle).
 // Random code aborts, branches into data, switches state and writes code;
-// the vectors bring it back into the stream. Three kinds of stream, each in
+// the vectors bring it back into the stream. Four kinds of stream, each in
 // ARM and in Thumb state:
 //   - free: each stream on fresh machines of nothing but RAM, from random
 //     registers of every bank, with both interrupt lines changed at random
@@ -11,7 +11,11 @@
 //     random, registers pointing into data or at a device that reads the
 //     cycle counter and moves the end of the run, random SPSRs;
 //   - counted: the execution observer on, the count of every instruction
-//     and of every condition that held compared as well.
+//     and of every condition that held compared as well;
+//   - rewound: the device streams in legs of a few runs; after each leg
+//     every machine goes back to where the leg began (processor, interrupt
+//     line and memory, taken from another engine's machine) and makes the
+//     same runs again, which must end as they did the first time.
 // Runs are by budgets of random length, ending inside blocks and between
 // them; after each (counted: after each stream) the machines are compared:
 // every register of every bank, the status registers, CP15, the counters
@@ -21,6 +25,8 @@
 //   MERIDOX_ENGINE_DIFF_SEED=S                          replay one free stream
 //   MERIDOX_JIT_DIFF_STREAMS=N                          device streams (default 6000)
 //   MERIDOX_JIT_DIFF_SEED=S                             replay one device stream
+//   MERIDOX_REWIND_DIFF_STREAMS=N                       rewound streams (default 1500)
+//   MERIDOX_REWIND_DIFF_SEED=S                          replay one rewound stream
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -181,6 +187,40 @@
     });
 }
 
+// One run of a stream: its budget, and the level the interrupt line is
+// set to before it (-1: left as it is).
+struct Run {
+    std::uint64_t budget;
+    int irq;
+};
+
+// The order of the draws is part of what a printed seed means.
+Run random_run(Rng& rng) {
+    const std::uint64_t budget = 1 + rng.below(rng.one_in(4) ? 400 : 40);
+    const int irq = rng.one_in(3) ? static_cast<int>(rng.below(2)) : -1;
+    return {budget, irq};
+}
+
+// Run number k on every machine; what differs afterwards, or "".
+std::string run_and_compare(Cores<CountingMachine>& cores, const Run& r, unsigned k) {
+    if (r.irq >= 0) cores.each([&](Cpu& cpu, CountingMachine&) { cpu.set_irq(r.irq != 0); });
+    const std::string d = cores.run(r.budget);
+    if (d.empty()) return "";
+    return "after run " + std::to_string(k) + " (budget " + std::to_string(r.budget) + "), pc " +
+           seed_text(cores.interpreter().pc()) + ":\n" + d;
+}
+
+// The comparison means something only if the JIT's blocks ran.
+void expect_blocks_ran(Cores<CountingMachine>& cores, std::uint64_t count, bool thumb) {
+    const CountingMachine* jit = cores.of(armemu::Engine::Jit);
+    if (!jit) return;
+    const auto stats = armemu::jit::Jit::stats(jit->cpu);
+    std::printf("%s: %" PRIu64 " streams, the JIT made %llu blocks, ran %llu, found %llu changed\n",
+                thumb ? "Thumb" : "ARM", count, static_cast<unsigned long long>(stats.translated),
+                static_cast<unsigned long long>(stats.entered), static_cast<unsigned long long>(stats.stale));
+    EXPECT_GT(stats.entered, count);
+}
+
 struct DeviceStreams {
     static constexpr unsigned kRuns = 40;
     Cores<CountingMachine> cores;
@@ -188,24 +228,82 @@
         Rng rng(seed);
         load_device_stream(cores, rng, thumb);
         for (unsigned k = 0; k < kRuns; ++k) {
-            const std::uint64_t budget = 1 + rng.below(rng.one_in(4) ? 400 : 40);
-            const int irq = rng.one_in(3) ? static_cast<int>(rng.below(2)) : -1;
-            if (irq >= 0) cores.each([&](Cpu& cpu, CountingMachine&) { cpu.set_irq(irq != 0); });
-            if (const std::string d = cores.run(budget); !d.empty())
-                return "after run " + std::to_string(k) + " (budget " + std::to_string(budget) + "), pc " +
-                       seed_text(cores.interpreter().pc()) + ":\n" + d;
+            if (const std::string d = run_and_compare(cores, random_run(rng), k); !d.empty()) return d;
         }
         return "";
     }
-    // The comparison means something only if the JIT's blocks ran.
-    void summary(std::uint64_t count, bool thumb) {
-        const CountingMachine* jit = cores.of(armemu::Engine::Jit);
-        if (!jit) return;
-        const auto stats = armemu::jit::Jit::stats(jit->cpu);
-        std::printf("%s: %" PRIu64 " streams, the JIT made %llu blocks, ran %llu, found %llu changed\n",
-                    thumb ? "Thumb" : "ARM", count, static_cast<unsigned long long>(stats.translated),
-                    static_cast<unsigned long long>(stats.entered), static_cast<unsigned long long>(stats.stale));
-        EXPECT_GT(stats.entered, count);
+    void summary(std::uint64_t count, bool thumb) { expect_blocks_ran(cores, count, thumb); }
+};
+
+// ---- rewound: back to an earlier point, and the same runs again -----------
+
+// A machine between two runs: the processor's state, the interrupt line
+// (which that state leaves out) and the memory.
+struct Checkpoint {
+    armemu::CpuState state;
+    bool irq;
+    std::vector<std::uint8_t> ram;
+
+    explicit Checkpoint(const CountingMachine& m)
+        : state(m.cpu.state()), irq(m.cpu.irq_line()), ram(m.bus.ram(), m.bus.ram() + Bus::kRamSize) {}
+    void put_into(CountingMachine& m) const {
+        std::memcpy(m.bus.ram(), ram.data(), ram.size());
+        m.cpu.set_state(state);
+        m.cpu.set_irq(irq);
+    }
+};
+
+struct RewoundStreams {
+    static constexpr unsigned kLegs = 4, kRunsPerLeg = 10;
+    Cores<CountingMachine> cores;
+    CountingMachine spare;  // never runs: holds a checkpoint to compare with
+
+    std::string run(std::uint64_t seed, bool thumb) {
+        Rng rng(seed);
+        load_device_stream(cores, rng, thumb);
+        for (unsigned leg = 0; leg < kLegs; ++leg) {
+            const std::string where = "leg " + std::to_string(leg) + ", ";
+            std::vector<Run> runs;
+            for (unsigned k = 0; k < kRunsPerLeg; ++k) runs.push_back(random_run(rng));
+            const std::vector<Checkpoint> start = checkpoints();
+            if (const std::string d = run_leg(runs); !d.empty()) return where + "first time, " + d;
+            const std::vector<Checkpoint> end = checkpoints();
+            go_back(start);
+            if (const std::string d = run_leg(runs); !d.empty()) return where + "second time, " + d;
+            if (const std::string d = differences_from(end); !d.empty())
+                return where + "not the same end the second time:\n" + d;
+        }
+        return "";
+    }
+    void summary(std::uint64_t count, bool thumb) { expect_blocks_ran(cores, count, thumb); }
+
+private:
+    std::string run_leg(const std::vector<Run>& runs) {
+        for (unsigned k = 0; k < runs.size(); ++k)
+            if (const std::string d = run_and_compare(cores, runs[k], k); !d.empty()) return d;
+        return "";
+    }
+    std::vector<Checkpoint> checkpoints() {
+        std::vector<Checkpoint> all;
+        cores.each([&](Cpu&, CountingMachine& m) { all.emplace_back(m); });
+        return all;
+    }
+    // Each machine goes on from the checkpoint of the next one (they were
+    // found alike), so that a state also passes from engine to engine.
+    void go_back(const std::vector<Checkpoint>& start) {
+        std::size_t i = 0;
+        cores.each([&](Cpu&, CountingMachine& m) { start[++i % start.size()].put_into(m); });
+    }
+    // Every machine against its own checkpoint.
+    std::string differences_from(const std::vector<Checkpoint>& end) {
+        std::string d;
+        std::size_t i = 0;
+        cores.each_config([&](const Config& c, CountingMachine& m) {
+            end[i++].put_into(spare);
+            if (const std::string e = m.differences(spare); !e.empty())
+                d += c.name() + ", second time vs first:\n" + e;
+        });
+        return d;
     }
 };
 
@@ -244,11 +342,10 @@
         Rng rng(seed ^ 0x5bd1e995u);
         const std::uint64_t before = cores.interpreter().instructions();
         for (unsigned k = 0; k < kRuns; ++k) {
-            const std::uint64_t budget = 1 + rng.below(rng.one_in(4) ? 400 : 40);
-            const int irq = rng.one_in(3) ? static_cast<int>(rng.below(2)) : -1;
+            const Run r = random_run(rng);
             cores.each([&](Cpu& cpu, CountedMachine&) {
-                if (irq >= 0) cpu.set_irq(irq != 0);
-                cpu.run(budget);
+                if (r.irq >= 0) cpu.set_irq(r.irq != 0);
+                cpu.run(r.budget);
             });
         }
         cores.each([](Cpu& cpu, CountedMachine&) { cpu.flush_execution_counts(); });
@@ -301,6 +398,10 @@
      run_kind<DeviceStreams>},
     {"ThumbWithADevice", true, "MERIDOX_JIT_DIFF_STREAMS", 6000, nullptr, "MERIDOX_JIT_DIFF_SEED",
      run_kind<DeviceStreams>},
+    {"ArmRewound", false, "MERIDOX_REWIND_DIFF_STREAMS", 1500, nullptr, "MERIDOX_REWIND_DIFF_SEED",
+     run_kind<RewoundStreams>},
+    {"ThumbRewound", true, "MERIDOX_REWIND_DIFF_STREAMS", 1500, nullptr, "MERIDOX_REWIND_DIFF_SEED",
+     run_kind<RewoundStreams>},
     {"ArmCounted", false, nullptr, 1500, nullptr, nullptr, run_kind<CountedStreams>},
     {"ThumbCounted", true, nullptr, 1500, nullptr, nullptr, run_kind<CountedStreams>},
 };
